The logger tests leave most kinds of logged value unchecked. Booleans, chars, enums, floating-point numbers, the largest 64-bit unsigned number and smart pointers, null or not, can all go into a log line or a formatted text, yet no test says how they should read. The note that reports how many lines a limiter held back is untested too. Please cover these text forms, the spacing between operands when they are printed, the number and default directives, formatted errors and the held-back note, so that a change in log wording shows up as a test failure. Existing checks stay as they are.

The directives test formats a string, the integer 12, a Named, an Error and the integer 255, and then checks the text for a missing argument. That covers each directive once, but with a narrow choice of argument types. The conversion in util/text.hpp has separate branches for bool, char, unsigned integers, floating-point values and smart pointers. If one of those branches changed its output, these directive checks would still pass.

This matters because some of the forms are not what a reader would guess. A char is written as its number, so 'A' reads as 65 and not as the letter. A null smart pointer reads as <nil>, and a non-null one reads as the object it points to. These are deliberate choices in the conversion, and a well-meant cleanup could reverse them without any test noticing.

I start with direct checks through ToText, one per kind of value. They need no sink, timestamp or regular expression, so a failure points straight at the kind that changed. The alternative is to push every value through a Logger and match whole lines, but then a failure in one operand hides the others and the pattern becomes hard to read. I still want one test that goes through Logger, because the first operand reaches the conversion through LogFirst, while the remaining operands are converted separately.

For that test I log true, 'A', an enum value of 26, a null unique_ptr and a shared_ptr to the string cam with Println. The line should end in "true 65 26 <nil> cam" and a newline. The existing layout tests pin the prefix and the timestamp, so the new patterns only anchor on the file name, the line number and what follows them. For the Print case I put the string "n=" first, so the expectation covers only the spacing among the caller's own operands.

The Print spacing rule deserves its own test as well. Print puts a blank between two operands only when neither is a string, so 1, Named{} and true give "1 named true", while 1, "s" and 2 give "1s2". The subtle case is a string behind a pointer: the conversion dereferences the pointer, so the result still counts as a string and takes no blanks. A null pointer has no string behind it, so <nil> followed by 1 should read "<nil> 1". Println joins its operands with blanks regardless of type, and one check for "a b 1" with its newline is enough to mark the contrast.

At the edges of the integer range, I want the largest uint64_t value to read 18446744073709551615. A conversion that went through a signed type would give -1 instead, which makes this the most useful unsigned case. A uint8_t of 200 should read as a number rather than a character, and -7 covers the signed side. For floating point I use 2.5, because it has a short exact form; a whole number such as 1.0 could be rendered differently depending on the version of the fmt library.

In the directives test, %d and %x need arguments that are integers without being plain ints. With 'A' and the enum value 26, "%d %d %x %x" should give "65 26 41 1a". The enum is worth including because 26 contains a letter digit in hexadecimal, so the decimal and hexadecimal forms cannot be confused. The same test is the natural home for a %v check on true, 2.5 and a null pointer, and for an Errorf message that wraps another Error, which should read "open cam: denied".

The limiter test ends by checking that one line was held back, but it says nothing about the text built from that count. HeldNote promises an empty text for zero and " (N more since the last line)" otherwise. I check it with the count the test has just obtained, which is 1, and with 0 and 100. The leading blank is part of the expected text, because the note is meant to go directly after a line.

The test code needs little support for this: one small enum beside Named, and the standard headers for the integer types, numeric limits, smart pointers, strings and vectors. I keep every current check as it stands and expect the present library to satisfy the new ones, since they follow from the conversion and from the rules stated in the headers. No library code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "util/logger.hpp"
 #include "util/text.hpp"
@@ -14,6 +19,7 @@
     void Printf(std::string_view f, const std::vector<TextValue>& v) override { lines.push_back(SprintfValues(f, v)); }
     void Println(const std::vector<TextValue>& v) override { lines.push_back("L|" + SprintlnValues(v)); }
 };
+enum class Level { kHigh = 26 };
 struct Named {
     std::string String() const { return "named"; }
 };
@@ -40,6 +46,44 @@
         << sink->lines[3];
 }
 
+TEST(Logger, OperandFormsReachTheSink) {
+    auto sink = std::make_shared<CaptureSink>();
+    Logger log(sink, "[RTSP]");
+    const auto name = std::make_shared<std::string>("cam");
+    const std::unique_ptr<Named> none;
+    log.Println(true, 'A', Level::kHigh, none, name);
+    log.Print("n=", 1, Named{}, name, 2, none);
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(sink->lines[0], std::regex(R"(.* logger_test:\d+: true 65 26 <nil> cam\n)")))
+        << sink->lines[0];
+    EXPECT_TRUE(std::regex_match(sink->lines[1], std::regex(R"(.*logger_test:\d+:n=1 namedcam2 <nil>)")))
+        << sink->lines[1];
+}
+
+TEST(Text, DefaultForms) {
+    EXPECT_EQ(ToText(true), "true");
+    EXPECT_EQ(ToText(false), "false");
+    EXPECT_EQ(ToText('A'), "65");  // a char is written as its number
+    EXPECT_EQ(ToText(static_cast<uint8_t>(200)), "200");
+    EXPECT_EQ(ToText(-7), "-7");
+    EXPECT_EQ(ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(ToText(Level::kHigh), "26");
+    EXPECT_EQ(ToText(2.5), "2.5");
+    EXPECT_EQ(ToText(Error("e")), "e");
+    EXPECT_EQ(ToText(std::make_shared<Named>()), "named");
+    EXPECT_EQ(ToText(std::shared_ptr<Named>()), "<nil>");
+}
+
+TEST(Text, OperandSpacing) {
+    EXPECT_EQ(SprintValues({ToTextValue(1), ToTextValue(Named{}), ToTextValue(true)}), "1 named true");
+    EXPECT_EQ(SprintValues({ToTextValue(1), ToTextValue("s"), ToTextValue(2)}), "1s2");
+    // A string behind a pointer still counts as a string; a null pointer does not.
+    const auto text = std::make_shared<std::string>("s");
+    EXPECT_EQ(SprintValues({ToTextValue(1), ToTextValue(text), ToTextValue(2)}), "1s2");
+    EXPECT_EQ(SprintValues({ToTextValue(std::shared_ptr<std::string>()), ToTextValue(1)}), "<nil> 1");
+    EXPECT_EQ(SprintlnValues({ToTextValue("a"), ToTextValue("b"), ToTextValue(1)}), "a b 1\n");
+}
+
 TEST(Logger, ShortFileName) {
     EXPECT_EQ(ShortFileName("/a/b/rtsp-session.cpp"), "rtsp-session");
     EXPECT_EQ(ShortFileName("/x.y.z"), "/x");  // the only slash is the first character
@@ -50,6 +94,10 @@
 TEST(Sprintf, Directives) {
     EXPECT_EQ(Sprintf("%s|%d|%v|%+v|%%|%x", "a", 12, Named{}, Error("e"), 255), "a|12|named|e|%|ff");
     EXPECT_EQ(Sprintf("%d"), "%!d(MISSING)");
+    // Chars and enums are integers to %d and %x.
+    EXPECT_EQ(Sprintf("%d %d %x %x", 'A', Level::kHigh, 'A', Level::kHigh), "65 26 41 1a");
+    EXPECT_EQ(Sprintf("%v %v %v", true, 2.5, std::unique_ptr<Named>()), "true 2.5 <nil>");
+    EXPECT_EQ(Errorf("open %s: %v", "cam", Error("denied")).String(), "open cam: denied");
 }
 
 TEST(LogLimiter, OneLineAnIntervalCountingTheRest) {
@@ -65,6 +113,10 @@
     EXPECT_FALSE(limit.Allow(t0 + seconds(119), held));
     ASSERT_TRUE(limit.Allow(t0 + seconds(200), held));
     EXPECT_EQ(held, 1u);
+    // The note goes right behind a line, so it brings its own blank.
+    EXPECT_EQ(LogLimiter::HeldNote(held), " (1 more since the last line)");
+    EXPECT_EQ(LogLimiter::HeldNote(100), " (100 more since the last line)");
+    EXPECT_EQ(LogLimiter::HeldNote(0), "");
 }
 
 TEST(CutForLog, KeepsShortTextsAndCutsLongOnes) {
